The CD extraction benchmark times a whole-disc rip to one WAV file, but not the other file job of the rip thread, which writes each track to a WAV file of its own. Please measure that job too, with plain and with verified reads, each beside cd-paranoia splitting the same image into tracks in the same run, with every track's samples checked. The reference samples should also come from the generated image itself. Today they come from a cd-paranoia rip, so a wrong baseline would pass for the truth.

The benchmark today runs one kind of work. `Rip` builds a single `TCDTrackInfo` from frame 0 to `Image.LeadOut()`, starts a `TRipThread` with job 2, and accepts the result when neither `CancelRequested` nor `PlugInError` is set and the hash of `Ours` equals `Expected`. `Paranoia` does the same job with the external program. That gives four figures, two for plain reads and two for verified reads, all of them for one long file.

`TRipThread` also has job 0, which rips each of the given tracks to a file of its own in a folder. It opens and finishes several files and starts a new read range at every track boundary. In verified mode, a read that does not continue the previous one starts its verification afresh, so the boundaries may have a cost that the whole-disc figure cannot show. Whether that cost matters is exactly what a benchmark should answer, so I want two more pairs of figures.

The second weakness is where `Expected` comes from. It is declared empty and then filled from `SamplesHash(Reference)` after the first cd-paranoia rip. The opening comment promises that every rip holds the image's samples, but the code only proves that every rip agrees with that first one. The generated image can give its own bytes through `Image.Bytes`, so the truth is available without asking the program we measure against.

Suppose the cd-paranoia rip came out one frame late. Under the present lines its shifted hash becomes `Expected`, a correct rip of ours then differs from it, and the run ends with the message that a rip failed or did not hold the image's samples, which points at no one. With the hash taken from the image, the first cd-paranoia rip is compared at once, and the run stops with a message that names cd-paranoia as the side that is wrong.

The per-track job needs image hashes in any case, because a whole-disc hash says nothing about where one file ends and the next begins. I therefore compute both in one loop: for each track I take its bytes, add them to a running hash of the disc, and store the hash of the track alone. The tracks lie end to end from block 0, so the running hash over all of them equals the hash of the disc's samples. It also keeps only one track's bytes in memory at a time, about 21 MB, instead of the roughly 106 MB of the whole image.

As an example, take the second track. Two minutes at 75 frames a second make 9,000 frames, so its entry runs from block 9,000 to block 18,000 and is named `track02`. Job 0 should write `track02.wav` with 21,168,000 bytes of samples. If the job ended that track one frame early and began the next one there, the files joined together would still match the disc, but the hashes of `track02.wav` and `track03.wav` would both differ from the image's. The present benchmark never runs this job, so it could not notice such a slip.

For the baseline I use the batch option `-B` of cd-paranoia, which splits the output at track boundaries and puts `track` with a two-digit number and a dot before the output file's name. Given `Reference`, the second file is then `track02.reference.wav` in the same folder. The alternative is to start the program once per track, but that would charge it for five process starts and five readings of the table of contents, while our side does all five tracks in one thread. One process against one thread is the fairer comparison.

The two naming schemes do not collide: ours end in `.wav` directly after the number, and the reference files end in `.reference.wav`. That lets one lambda, `TracksHold`, check both sides, given only the ending. If an installed cd-paranoia named its files differently, the check would not find them and the benchmark would report a failure instead of printing a figure for work it had not verified.

A job with several files brings one hazard that a single file hardly has. Each job runs a few times, and a later run that silently skipped the last track would find the previous run's file still there with the right samples. `TracksHold` therefore removes each file once its hash has matched, and counts a failed removal as a failure. This also means that the folder never holds both sides' track files at once in a successful run. Hashing and removal fall inside the timed job, as the hashing of the whole-disc rip already does, and they are the same work on both sides of each pair.

Starting the thread is common to both of our jobs, so I move it into `RunRip`, which takes the entries, their count, the job number, the folder and the reading mode. It returns whether the job ended without a cancel or an error flag. `Rip` keeps job 2 with an empty folder path, because its output path is in the entry's name, and `RipTracks` passes job 0 with the temporary folder. The thread still gets its drive before it starts and is waited for in the same way, so the existing figures keep their meaning.

I keep the untimed cd-paranoia rip at the start, although it no longer supplies the reference. It separates a program that is missing or fails, which keeps its present message, from one that runs but delivers other samples. The whole-disc measurements stay in their order, and the new pairs follow them with our figure directly before the matching baseline, so each pair still meets the same machine state.

The failure test has to cover eight times instead of four. A chain of eight comparisons is easy to get wrong, so I take the smallest of the eight and compare it with 0, since a failed job yields a negative time. The two existing report lines stay as they are, and two new ones follow. The longest new name, `rip tracks to WAV, verified reads`, is 33 characters and fits the width of 34. Someone who reads this output by line count will notice two further lines, and the whole run will probably take about twice as long.

There is no separate test to write, because the benchmark checks its own results. What it pins down is that every track file on both sides holds exactly its track's samples and that the whole-disc rips match the image. One thing I still have to check by running it is that job 0 writes the same 44-byte header as job 2, because the hash skips that many bytes. Any other header length would make the track check fail.

@@ -1,6 +1,7 @@
 // CD extraction on a generated 10-minute CD image (five tracks of two minutes) shown as a drive:
-// ripping the whole disc to one WAV file with plain reads and with verified reads, each beside
-// cd-paranoia ripping the same image to WAV in the same run (without and with its verification).
+// ripping the whole disc to one WAV file and ripping each track to a WAV file of its own, both with
+// plain reads and with verified reads, each beside cd-paranoia doing the same job on the same image
+// in the same run (without and with its verification).
 // Every time is the best of a few runs, and every rip is checked to hold the image's samples.
 
 #include "bench/support/BenchFolder.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -36,11 +39,15 @@
     return Hash.result();
 }
 
-bool ParanoiaRip(const QString& Cue, const QString& Out, bool Verified)
+// Rips the whole image to Out; with Batch each track goes to a file of its own instead, named like
+// Out with "track01.", "track02." and so on before the file name.
+bool ParanoiaRip(const QString& Cue, const QString& Out, bool Verified, bool Batch)
 {
     QStringList Arguments{QStringLiteral("-q"), QStringLiteral("-d"), Cue, QStringLiteral("-w")};
     if (!Verified)
         Arguments << QStringLiteral("-Z");
+    if (Batch)
+        Arguments << QStringLiteral("-B");
     Arguments << QStringLiteral("1-") << Out;
     return RunProgram(QStringLiteral("cd-paranoia"), Arguments, 600000);
 }
@@ -76,47 +83,89 @@
 
     const QString Reference = Folder.filePath(QStringLiteral("reference.wav"));
     const QString Ours = Folder.filePath(QStringLiteral("disc.wav"));
-    QByteArray Expected;
-    // Rip extracts one span from frame 0 to the image's lead-out into Ours, so the whole disc
-    // lands in one WAV file; it counts as a success only when nothing was cancelled, no plug-in
-    // error was raised and the file's sample hash equals Expected.
-    const auto Rip = [&](quint8 Mode) {
-        const TCDTrackInfo Disc{0, Image.LeadOut(), 0, 0, Ours};
-        TRipThread Thread(&Disc, 1, 2, QString(), nullptr, Mode);
+    // The hashes every rip is checked against come from the image itself: one for each track, and
+    // one for the disc, whose samples are those of the tracks end to end.
+    std::vector<TCDTrackInfo> Tracks;
+    std::vector<QByteArray> TrackHashes;
+    QCryptographicHash DiscHash(QCryptographicHash::Sha1);
+    for (int Track = 0; Track < TrackCount; ++Track) {
+        const qint32 Start = Image.TrackStart(Track);
+        const QString Name = QStringLiteral("track%1").arg(Track + 1, 2, 10, QLatin1Char('0'));
+        const QByteArray Samples = Image.Bytes(Start, TrackFrames);
+        Tracks.push_back({Start, Start + TrackFrames, 0, 0, Name});
+        TrackHashes.push_back(QCryptographicHash::hash(Samples, QCryptographicHash::Sha1));
+        DiscHash.addData(Samples);
+    }
+    const QByteArray Expected = DiscHash.result();
+    // Whether each track's file, its name closed by Ending, holds the track's samples. A file that
+    // does is removed, so the next run cannot pass with the files of this one.
+    const auto TracksHold = [&](const QString& Ending) {
+        for (std::size_t Track = 0; Track < Tracks.size(); ++Track) {
+            const QString File = Folder.filePath(Tracks[Track].Name + Ending);
+            if (SamplesHash(File) != TrackHashes[Track] || !QFile::remove(File))
+                return false;
+        }
+        return true;
+    };
+    // RunRip runs one job of the rip thread to its end; it counts as a success only when nothing
+    // was cancelled and no plug-in error was raised.
+    const auto RunRip = [&](const TCDTrackInfo* Entries, int Count, quint8 Job, const QString& Path, quint8 Mode) {
+        TRipThread Thread(Entries, quint8(Count), Job, Path, nullptr, Mode);
         Thread.Drive = Drive;
         Thread.Start();
         Thread.WaitFor();
-        return !Window.CancelRequested && !Window.PlugInError && SamplesHash(Ours) == Expected;
+        return !Window.CancelRequested && !Window.PlugInError;
+    };
+    // Rip extracts one span from frame 0 to the image's lead-out into Ours, so the whole disc
+    // lands in one WAV file (job 2); RipTracks writes one WAV file for each track (job 0).
+    const auto Rip = [&](quint8 Mode) {
+        const TCDTrackInfo Disc{0, Image.LeadOut(), 0, 0, Ours};
+        return RunRip(&Disc, 1, 2, QString(), Mode) && SamplesHash(Ours) == Expected;
+    };
+    const auto RipTracks = [&](quint8 Mode) {
+        return RunRip(Tracks.data(), TrackCount, 0, Folder.path(), Mode) && TracksHold(QStringLiteral(".wav"));
     };
     // Each call overwrites the same Reference file, so only the latest cd-paranoia output is
     // hashed and compared.
     const auto Paranoia = [&](bool Verified) {
-        return ParanoiaRip(Cue, Reference, Verified) && SamplesHash(Reference) == Expected;
+        return ParanoiaRip(Cue, Reference, Verified, false) && SamplesHash(Reference) == Expected;
+    };
+    const auto ParanoiaTracks = [&](bool Verified) {
+        return ParanoiaRip(Cue, Reference, Verified, true) && TracksHold(QStringLiteral(".reference.wav"));
     };
 
-    // The verified cd-paranoia rip runs first because its sample hash becomes Expected, which both
-    // lambdas read by reference; every later rip, cd-paranoia's own included, is checked against
-    // it.
-    if (!ParanoiaRip(Cue, Reference, true)) {
+    // One untimed cd-paranoia rip runs first, so that a baseline that does not run, or that gives
+    // other samples than the image's, is told apart from a failure of our own rips.
+    if (!ParanoiaRip(Cue, Reference, true, false)) {
         std::fprintf(stderr, "cd-paranoia failed\n");
         return 1;
     }
-    Expected = SamplesHash(Reference);
+    if (SamplesHash(Reference) != Expected) {
+        std::fprintf(stderr, "cd-paranoia did not rip the image's samples\n");
+        return 1;
+    }
     // Mode 1 gives plain reads and mode 0 verified reads; each of our figures is taken right
     // before the matching cd-paranoia one, so each pair meets the same machine state.
     const double Plain = BestSecondsUnlessFailed([&] { return Rip(1); });
     const double ParanoiaPlain = BestSecondsUnlessFailed([&] { return Paranoia(false); });
     const double Verified = BestSecondsUnlessFailed([&] { return Rip(0); });
     const double ParanoiaVerified = BestSecondsUnlessFailed([&] { return Paranoia(true); });
+    const double TracksPlain = BestSecondsUnlessFailed([&] { return RipTracks(1); });
+    const double ParanoiaTracksPlain = BestSecondsUnlessFailed([&] { return ParanoiaTracks(false); });
+    const double TracksVerified = BestSecondsUnlessFailed([&] { return RipTracks(0); });
+    const double ParanoiaTracksVerified = BestSecondsUnlessFailed([&] { return ParanoiaTracks(true); });
     // The drive is closed before the failure check, so it is released on both exit paths.
     plat::CloseCDHandle(Drive);
-    // A negative time marks a run that failed or whose samples differed, so any one of the four
+    // A negative time marks a run that failed or whose samples differed, so any one of the eight
     // stops the report.
-    if (Plain < 0 || Verified < 0 || ParanoiaPlain < 0 || ParanoiaVerified < 0) {
+    if (std::min({Plain, ParanoiaPlain, Verified, ParanoiaVerified, TracksPlain, ParanoiaTracksPlain, TracksVerified,
+                  ParanoiaTracksVerified}) < 0) {
         std::fprintf(stderr, "a rip failed or did not hold the image's samples\n");
         return 1;
     }
     Report(34, "rip disc to WAV, plain reads", Plain, "cd-paranoia -Z", ParanoiaPlain);
     Report(34, "rip disc to WAV, verified reads", Verified, "cd-paranoia", ParanoiaVerified);
+    Report(34, "rip tracks to WAV, plain reads", TracksPlain, "cd-paranoia -B -Z", ParanoiaTracksPlain);
+    Report(34, "rip tracks to WAV, verified reads", TracksVerified, "cd-paranoia -B", ParanoiaTracksVerified);
     return 0;
 }
